Appending another request for the same area is the request log's most frequent operation, but the tests do not check its cost over a long run, nor whether the log reports a header correctly. Cover both, so that needless header writes on that path are caught.

The path that runs most often in the request log is a further request for the area already named, with the log unchanged since the last write. That path should write the request's own bytes and nothing else. Today the Append helper calls log_.AppendRequest and drops its result, although the declaration says it returns true when a header was written. The neighbouring single-door test compares the contents after only ONE.ZIP and TWO.ZIP, so it says nothing about a block that has grown long.

Length matters because the log decides whether a header is needed by comparing the end of the file with own_block_tail_, the remembered end of this caller's block. If that memory is shortened or compared wrongly once the block grows, a header probably goes out with each later request. The log would still hold every request, but each append would cost more. I do not measure time, because a timing limit depends on the disk. Bytes added to the file are an exact measure of the same cost.

I let Append return the result of AppendRequest and still clear first_ after the call. Statements that ignore the value keep working, and if AppendRequest throws, first_ keeps its value as it does now. With the present helper, a wrong result for TWO.ZIP goes unnoticed. With the new one, a test can expect true for ONE.ZIP and false for each request that follows.

The new case sends ONE.ZIP and then 50 requests, from FILE100.ZIP to FILE149.ZIP. Each of these is 12 bytes with its carriage return, so the run adds 600 bytes. The size is checked after each append, which makes a failure point to the first request that cost too much, and the contents are compared in full once at the end. I keep the count at 50 because each append also flushes to the disk, and a much longer run would slow the suite for little gain.

@@ -39,10 +39,11 @@
     log_.Close();
     DoorAppTest::TearDown();
   }
-  // A request with the header due only for the caller's first one.
-  void Append(const std::string& request, const std::string& label = "PRAIRIE,") {
-    log_.AppendRequest("Ann Smith", label, request, first_);
+  // A request with the header due only for the caller's first one; true when a header was written.
+  bool Append(const std::string& request, const std::string& label = "PRAIRIE,") {
+    const bool header_written = log_.AppendRequest("Ann Smith", label, request, first_);
     first_ = false;
+    return header_written;
   }
   RequestLogFile log_;
   bool first_ = true;
@@ -52,6 +53,21 @@
   Append("ONE.ZIP\r");
   Append("TWO.ZIP\r");
   EXPECT_EQ(ReadFile("flagged.dat"), kPreamble + Header("PRAIRIE,") + "ONE.ZIP\rTWO.ZIP\r");
+}
+
+// The most frequent append, one more request for the same area, costs its own bytes alone,
+// however long the block has grown.
+TEST_F(RequestLogTest, LongRunInOneAreaGrowsTheLogByTheRequestsAlone) {
+  EXPECT_TRUE(Append("ONE.ZIP\r"));
+  std::string expected = kPreamble + Header("PRAIRIE,") + "ONE.ZIP\r";
+  for (int number = 100; number < 150; ++number) {
+    SCOPED_TRACE(number);
+    const std::string request = "FILE" + std::to_string(number) + ".ZIP\r";
+    EXPECT_FALSE(Append(request));
+    expected += request;
+    ASSERT_EQ(std::filesystem::file_size("flagged.dat"), expected.size());
+  }
+  EXPECT_EQ(ReadFile("flagged.dat"), expected);
 }
 
 TEST_F(RequestLogTest, AnotherAreaThanTheLastHeaderNamedGetsItsOwnHeader) {
